The bed tax tests should notice when a night is taxed at the wrong day's rate. Today they cannot. The test scale ignores the day it is asked about and gives the same amount on any date. The helper that builds the nights produces invalid dates as soon as a stay has more than 30 nights.

Stays should be able to run past the end of June 2026 with valid, consecutive days. The tests should cover fixed amounts that change during a stay, each night being looked up on its own day, and percentage stays over the same period. Existing expected amounts stay as they are.

The problem sits in two places that hide each other. `Naechte` builds each day as `QDate(2026, 6, 1 + i)`, which is a June date only while `i` is at most 29. `Stufe`, the scale handed to the calculation, takes a `TDateTime` but leaves the parameter unnamed, so its result depends on `wert` alone. A broken date therefore has no effect on a fixed-rate result, and neither does a correct one.

That matters because the day is part of what `BettenSteuerNaechte` works with. `TBeStNacht` carries a `Tag`, and `TBeStStufe` is declared as a function of a price and a day. A stretch of nights priced together is meant to get the tax of every one of its nights. If the calculation asked for the first night's amount and used it for the whole stretch, the present tests would still pass, and a hotel whose rates rise during a stay would be billed wrongly.

Take 32 nights for two adults at 3840 net as an example. The last two calls in `Naechte` are `QDate(2026, 6, 31)` and `QDate(2026, 6, 32)`, both invalid. The price per person and night is 3840 / (32 * 2) = 60, `Stufe` answers 2.50 for any day, and the result can only be 160.00. With valid dates and amounts that rise to 3.00 on 1 July, 30 nights cost 5.00 each and two cost 6.00 each, which makes 162.00. Using the first night's rate throughout would still give 160.00, and the row would fail as it should.

For the dates I let `QDate::addDays` do the calendar work, starting from a given first day. The existing comment deals with the limit by warning about it, and an assertion on `n` would only enforce the same limit. Neither would allow a stay across a month end, which is exactly where a rate change is most natural. `Naechte` keeps its signature and its start on 1 June, so the rows that call it need no change. The warning about 30 nights becomes false and has to go.

The scale needs a day on which its amounts change. I choose 1 July 2026 and put it into one small function, `NeueStufenAb`, because both the scale and the night builder depend on it. Before that day the amounts remain 1.00 and 2.50, and from that day on they are 1.50 and 3.00. The thresholds 0 and 50 stay, and so does the 0.0 for a negative price. A row whose nights all lie in June therefore gets the same amounts from the scale as now.

I considered a separate scale for the new rows, with a function pointer in `TCase`. That would add a field to every existing row for the sake of a few new ones. A single scale that really uses its day is closer to what the calculation receives in the program, where a table row counts only from the day it becomes valid. It also puts the existing rows on a scale that could expose a wrong day.

The boundary deserves its own rows. The night of 30 June must cost 2 * 2.50 = 5.00 and the night of 1 July 2 * 3.00 = 6.00, both at 120 net for two adults. A third single-night row at 80 net gives 40 per person and checks the lower threshold after the change, 2 * 1.50 = 3.00. To keep these rows readable I use a helper, `UmWechsel`, that takes the number of nights before the change and the number from it on.

The central row is a stay of two nights before the change and two after it, at 480 net for two adults. The price is again 60 per person and night, so the tax is 2 * 5.00 + 2 * 6.00 = 22.00. Taking the first night's rate for all four nights would give 20.00, and taking the last night's rate would give 24.00. With one of the two guests exempt the same stay costs 11.00. The price per person still counts both guests there, as the existing row with one of two exempt does.

Percentages must not react to the scale at all. A stay of four nights across the change at 400 net and 5 percent on top gives 20.00, and 35 nights at 3500 net give 175.00. I keep to amounts that come to whole cents for each night as well as for the whole stay, so these rows do not depend on where exactly the rounding happens.

Totals alone leave one gap, since two errors could cancel out in a sum. I therefore add a test that uses the four-night stay with a scale that pays 2.50 on a single day and 0.0 on any other, once for each night. Every round must return 2 * 2.50 = 5.00. A night looked up on a neighbour's day would give 0 in one round or 10.00 in another. This judges only the returned tax, so it says nothing about how often or in which order the calculation asks the scale.

The builder needs a check too, because the percentage rows would probably not notice a bad date. Before comparing the tax, `Nights` verifies that each night's `Tag` is the previous one plus one day, using `TDateTime::addDays`. `TDateTime` has a defaulted comparison on whole milliseconds, and the nights begin at midnight, so plain equality is exact. A row with one night has nothing to compare and passes straight through.

The expectations follow from the declared meaning of the function: a fixed amount per taxed person on a day, summed over all nights. I expect the calculation to pass each night's own `Tag` to the scale already, so this should need no change outside the tests. The comments at the top and above the table also have to mention the rate change, since a reader checking 22.00 or 162.00 by hand needs both sets of amounts.

@@ -1,7 +1,9 @@
 /*
  * Runs BettenSteuerNaechte over a table of stays and compares the tax it returns with an amount
  * worked out by hand. Small builders make the settings and the nights, Cases() joins them into
- * rows, and the test passes Stufe as the scale that fixed rates look up.
+ * rows, and Nights passes Stufe as the scale that fixed rates look up. Its amounts rise on the
+ * day NeueStufenAb(), so a night looked up on the wrong side of it shows in the tax.
+ * NightsOnTheirOwnDays passes scales that pay on a single day.
  */
 #include "billing/bettensteuer.h"
 
@@ -44,13 +46,31 @@
     return e;
 }
 
-// Nights run on from 1 June 2026, so n may be at most 30; a larger one makes invalid dates.
-std::vector<TBeStNacht> Naechte(int n, int erw, int ak1 = 0, int frei = 0)
+// The first day of the new amounts of Stufe.
+QDate NeueStufenAb()
+{
+    return QDate(2026, 7, 1);
+}
+
+// Nights run on from the day given, past the end of a month too.
+std::vector<TBeStNacht> NaechteAb(const QDate &von, int n, int erw, int ak1, int frei)
 {
     std::vector<TBeStNacht> out;
     for (int i = 0; i < n; ++i)
-        out.push_back({TDateTime::fromDate(QDate(2026, 6, 1 + i)), erw, ak1, 0, frei});
+        out.push_back({TDateTime::fromDate(von.addDays(i)), erw, ak1, 0, frei});
     return out;
+}
+
+// Nights from 1 June 2026 on; the 31st is the first one at the new amounts.
+std::vector<TBeStNacht> Naechte(int n, int erw, int ak1 = 0, int frei = 0)
+{
+    return NaechteAb(QDate(2026, 6, 1), n, erw, ak1, frei);
+}
+
+// One stretch with so many nights before NeueStufenAb() and so many from that day on.
+std::vector<TBeStNacht> UmWechsel(int davor, int danach, int erw, int frei = 0)
+{
+    return NaechteAb(NeueStufenAb().addDays(-davor), davor + danach, erw, 0, frei);
 }
 
 const std::vector<TCase> &Cases()
@@ -58,10 +78,18 @@
     // Fixed rates look up the net per person and night: 360 / (3 * 2) = 60 gives 2.50, times six
     // is 15.00. Included tax is taken out of the 100: on gross, 100 / (1 + 0.05 * 1.07) = 94.92
     // leaves 5.08. The child's 21.40 is gross, so 20.00 net leaves the 120.
+    // From NeueStufenAb() on, 60 gives 3.00: two nights of two persons before that day and two
+    // from it on are 10.00 + 12.00. Of 32 nights 30 are in June: 150.00 + 12.00.
     static const std::vector<TCase> cases = {
         {"fixed: 60.00 per person, one of two exempt", Fest(), 120, 7, Naechte(1, 2, 0, 1), 2.50},
         {"fixed: 40.00 per person", Fest(), 80, 7, Naechte(1, 2, 0, 1), 1.00},
         {"fixed: every night of a stretch", Fest(), 360, 7, Naechte(3, 2), 15.00},
+        {"fixed: last night of the old amounts", Fest(), 120, 7, UmWechsel(1, 0, 2), 5.00},
+        {"fixed: first night of the new amounts", Fest(), 120, 7, UmWechsel(0, 1, 2), 6.00},
+        {"fixed: 40.00 per person, new amounts", Fest(), 80, 7, UmWechsel(0, 1, 2), 3.00},
+        {"fixed: across the change", Fest(), 480, 7, UmWechsel(2, 2, 2), 22.00},
+        {"fixed: across the change, one exempt", Fest(), 480, 7, UmWechsel(2, 2, 2, 1), 11.00},
+        {"fixed: 32 nights from 1 June", Fest(), 3840, 7, Naechte(32, 2), 162.00},
         {"fixed: more exempt guests than persons", Fest(), 120, 7, Naechte(1, 1, 0, 2), 0},
         {"fixed: a night without persons", Fest(), 120, 7, Naechte(1, 0), 0},
         {"5 % on net, on top", Prozent(5, false), 100, 7, Naechte(1, 2), 5.00},
@@ -71,6 +99,8 @@
         {"5 % on gross, included", Prozent(5, true, true), 100, 7, Naechte(1, 2), 5.08},
         {"untaxed child's share leaves the basis", KindFrei(21.40), 120, 7, Naechte(1, 1, 1), 5.00},
         {"percentage: exempt guest", Prozent(5, false), 100, 7, Naechte(1, 2, 0, 1), 2.50},
+        {"percentage: across the change", Prozent(5, false), 400, 7, UmWechsel(2, 2, 2), 20.00},
+        {"percentage: 35 nights", Prozent(5, false), 3500, 7, Naechte(35, 2), 175.00},
         {"percentage: no persons", Prozent(5, false), 100, 7, Naechte(1, 0), 0},
         {"percentage: more exempt than taxed", Prozent(5, false), 100, 7, Naechte(1, 1, 0, 3), 0},
         {"nothing to tax", Prozent(5, false), 0, 7, Naechte(1, 2), 0},
@@ -78,10 +108,15 @@
     return cases;
 }
 
-// Thresholds 0 (1.00) and 50 (2.50).
-double Stufe(double wert, const TDateTime &)
+// Thresholds 0 (1.00) and 50 (2.50); from NeueStufenAb() on 0 (1.50) and 50 (3.00).
+double Stufe(double wert, const TDateTime &tag)
 {
-    return wert >= 50 ? 2.50 : wert >= 0 ? 1.00 : 0.0;
+    const bool neu = tag >= TDateTime::fromDate(NeueStufenAb());
+    if (wert >= 50)
+        return neu ? 3.00 : 2.50;
+    if (wert >= 0)
+        return neu ? 1.50 : 1.00;
+    return 0.0;
 }
 
 } // namespace
@@ -101,9 +136,24 @@
     {
         QFETCH(int, index);
         const TCase &c = Cases()[index];
+        // The nights of a row are consecutive days, whatever month they reach.
+        for (int i = 1; i < int(c.naechte.size()); ++i)
+            QVERIFY(c.naechte[i].Tag == c.naechte[i - 1].Tag.addDays(1));
         // QCOMPARE allows doubles a tiny relative difference, so 4.76 matches only a result
         // already rounded to cents.
         QCOMPARE(BettenSteuerNaechte(c.settings, c.netto, c.stSatz, c.naechte, Stufe), c.expected);
+    }
+    // With a scale that pays on one day only, the stretch costs that one night: two persons at
+    // 2.50. A night looked up on another night's day would be missing or counted twice.
+    void NightsOnTheirOwnDays()
+    {
+        const std::vector<TBeStNacht> naechte = UmWechsel(2, 2, 2);
+        for (const TBeStNacht &nacht : naechte) {
+            const auto nurDann = [&nacht](double, const TDateTime &tag) {
+                return tag == nacht.Tag ? 2.50 : 0.0;
+            };
+            QCOMPARE(BettenSteuerNaechte(Fest(), 480, 7, naechte, nurDann), 5.00);
+        }
     }
 };
 
